The ExtensionKinds and LoopExtensionStopsAtTheEndOfTheStream tests spell application extension identifiers one character at a time, next to a hand-counted length. This is hard to read, and a miscount would silently change the input. The identifiers should be readable text with lengths that cannot disagree, and the tested streams must stay byte for byte the same.

Each application extension in these two tests is a raw byte list that repeats the same frame: 0x21, 0xFF, a length, the identifier as separate character literals, then the payload. In ExtensionKinds this happens five times, and the lengths 11, 10 and 12 are part of what is being tested. The reader has to count literals to see that SHORTIDENT is one byte short and LONGIDENT!!? is one byte long. If a count were wrong, the stream would still build, but the parser would take payload bytes for identifier bytes or the reverse, and the test would exercise something else.

I want one local helper, AppExtension, that takes the identifier as a string and the payload as Bytes. It writes the introducer, the label, the length taken from ident.size(), the identifier and then the payload. GifBuilder already has a Raw overload for Bytes, so the result fits into the existing chains. A new GifBuilder method would read slightly better, but it would widen the shared test utilities for a need that these tests can meet locally.

The payload has to stay raw. The loop test deliberately ends in a sub-block that claims 6 bytes and supplies one, with no terminator, so the helper must not append a zero or split the data into sub-blocks. SubBlocks would also be wrong for the NETSCAPE2.0 payload in ExtensionKinds, because its sub-blocks have sizes 3, 5 and 2. The helper writes the length as a single byte, which is ample for identifiers of 10 to 12 characters.

For SHORTIDENT with payload 1, 9, 0, the present list gives 0x21, 0xFF, 10, the ten letters, then 1, 9, 0. The helper gives the same 16 bytes, with the 10 computed. For the loop test, NETSCAPE2.0 with payload 3, 1, 9, 0, 6, 4 still gives length 11 and stops right after the 4. The tests' existing expectations therefore stay as they are and pin the result: the loop count of 9 in the truncated stream, and the identifiers and blocks in ExtensionKinds. No new case is needed.

@@ -34,6 +34,15 @@
         return e.what();
     }
     return "";
+}
+
+// An application extension: introducer, label, the identifier with its length, then the payload
+// exactly as given, so that a test can leave out the terminator or cut a sub-block short.
+Bytes AppExtension(const std::string& ident, const Bytes& payload) {
+    Bytes bytes{0x21, 0xFF, static_cast<uint8_t>(ident.size())};
+    bytes.insert(bytes.end(), ident.begin(), ident.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 TEST(GIFReader, Signatures) {
@@ -164,12 +173,12 @@
             .GraphicControl(0x09, 250, 3)  // disposal 2, transparent
             .Comment({"first", std::string("a\0b", 3)})
             .Raw({0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 1, 2, 4, 't', 'e', 'x', 't', 0})
-            .Raw({0x21, 0xFF, 11,   'N',  'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',  // loop count, kind 9 = 1
-                  3,    9,    0x34, 0x12, 5,   2,   1,   2,   3,   4,   2,   7,   7,   0})
-            .Raw({0x21, 0xFF, 11, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0', 3, 1, 5, 0, 0})
-            .Raw({0x21, 0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P', 2, 'h', 'i', 1, '!', 0})
-            .Raw({0x21, 0xFF, 10, 'S', 'H', 'O', 'R', 'T', 'I', 'D', 'E', 'N', 'T', 1, 9, 0})
-            .Raw({0x21, 0xFF, 12, 'L', 'O', 'N', 'G', 'I', 'D', 'E', 'N', 'T', '!', '!', '?', 1, 8, 0})
+            // loop count, kind 9 = 1
+            .Raw(AppExtension("NETSCAPE2.0", {3, 9, 0x34, 0x12, 5, 2, 1, 2, 3, 4, 2, 7, 7, 0}))
+            .Raw(AppExtension("ANIMEXTS1.0", {3, 1, 5, 0, 0}))
+            .Raw(AppExtension("XMP DataXMP", {2, 'h', 'i', 1, '!', 0}))
+            .Raw(AppExtension("SHORTIDENT", {1, 9, 0}))
+            .Raw(AppExtension("LONGIDENT!!?", {1, 8, 0}))
             .Image(0, 0, 2, 2, false, 0, FrameData())
             .Trailer()
             .Data();
@@ -231,8 +240,7 @@
 
 TEST(GIFReader, LoopExtensionStopsAtTheEndOfTheStream) {
     // Sub-blocks without a terminator, the last one cut short.
-    const Bytes bytes =
-        Screen().Raw({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 9, 0, 6, 4}).Data();
+    const Bytes bytes = Screen().Raw(AppExtension("NETSCAPE2.0", {3, 1, 9, 0, 6, 4})).Data();
     TGIFImage image;
     LoadBytes(image, bytes);
     ASSERT_EQ(image.FrameCount(), 1);
